Texture::Load accepts a PNG after looking at nothing but its first 24 bytes. A file that is cut short, or whose header is damaged, therefore loads as a normal texture with a plausible size, and the problem only appears when something first asks for its pixels. Load should notice a PNG whose header is invalid or whose chunks do not run complete to the end marker, and settle at once whether it can be decoded, returning null and logging the path if not. Sound PNGs must keep their postponed decoding, and checking them must not require reading their pixel data.

Load asks ReadPngSize for the dimensions of a file, and when that returns true it builds a Texture without a surface and leaves decoding for later. ReadPngSize reads 24 bytes. It checks the signature and the four letters IHDR, takes the width from byte 16 and the height from byte 20, and refuses only a zero size or one above 16384. Nothing after byte 23 plays any part in the decision.

That is too little evidence for a promise to decode later. A PNG that was only partly copied still has a perfect first 24 bytes, so Load hands out a texture with a believable width and height. The failure surfaces in Decode, which logs it, sets m_decodeFailed and returns false. The comment there says that the file went bad after the start, but in this case it was bad all along. The header declares that Load returns null and logs the path on failure, and for these files it does not.

Load already contains the right answer for a doubtful file. Whenever ReadPngSize returns false, Load calls IMG_Load immediately, and a null surface there becomes a log line and a null return. So I do not need a second error path. I only need ReadPngSize to refuse more files, and the decoder then gives the verdict.

The simplest alternative is to decode every PNG in Load, but that gives up the postponed decoding which is the reason for reading the header in the first place. Another is to checksum the whole file. That would also find damage inside the compressed pixels, but it reads every byte of every image at load time. The structure of the format offers a cheaper middle course, because each chunk states its length and the chunks can be followed without touching their contents.

A PNG has an 8-byte signature, followed by chunks that each carry 12 bytes besides their data: length, name and checksum. IHDR holds 13 bytes of data, so the second chunk starts at byte 33. From there I read the 8 bytes of length and name, check that the data and the checksum fit in what remains of the file, and move on. The walk succeeds only when it reaches IEND and has passed at least one IDAT.

Take a PNG of width 256 that is cut off right after IHDR, so it is 33 bytes long. Today the 24-byte read succeeds, the width reads as 256, and Load returns a texture that can never be drawn. With the walk, the position starts at 33, no bytes remain where at least 12 are needed, and ReadPngSize returns false. IMG_Load then finds no pixel data, so Load should log the path and return null.

Now take a file with one IDAT of 8192 bytes. Complete, it measures 33 + 8204 + 12 = 8249 bytes. The IDAT fits, the position moves to 8237, exactly 12 bytes remain, and IEND with length 0 ends the walk with success, so decoding is still postponed. If the same file is cut to 5000 bytes, only 4955 bytes are left for the IDAT data, which is less than 8192, and the file is refused.

The comparison of lengths needs care, because a damaged length can be anything up to the 32-bit maximum. I compare it with the bytes that are left instead of adding it to the position first, so the sum cannot overflow a 32-bit long. Every accepted chunk moves the position forward by at least 12, so the loop always ends. If ftell fails and gives -1, the loop body never runs and the file goes to the decoder.

The header itself deserves the same scrutiny, since its size is what callers see before any decoding. I therefore read all 33 bytes and verify the IHDR length, its CRC-32, the pairing of bit depth and colour type, and the compression, filter and interlace bytes. A flipped bit in the width would pass today as a different width; with the checksum it is refused. A palette image (colour type 3) must also have PLTE before its first IDAT, because its pixels mean nothing without one.

Refusing a file here does not condemn it. If only the end marker is missing, the decoder may still produce the full image, and Load then returns a texture whose surface exists from the start, just as for a format other than PNG. Such a file loses only the postponement. Bytes after IEND are ignored, so a sound PNG with trailing data keeps its present treatment.

The cost is one seek and one 8-byte read per chunk. Encoders often split pixel data into many IDAT chunks of a few kilobytes, and a buffered stream would fetch a block around each of them, which could add up to a good part of the file. I switch buffering off for this stream so that the reads stay at the bytes I ask for. The function now has many early returns, so the FILE goes into a unique_ptr with a small closing deleter.

Damage inside the compressed data of an otherwise complete file still passes the walk, and Decode reports it on first use. I accept that, because finding it would mean reading the pixel data. The comment in Decode has to name this second cause next to a file that changed after Load, and the description at the top of the file should say which PNGs are postponed.

For callers, the visible difference is that Load can now return null for a PNG that used to give an undrawable texture. Assets.cpp passes its files straight to Load. It probably handles null already, since a missing file has always produced it, but that is worth checking before this goes in.

Tests should write a valid PNG, load it, and confirm that Texture::residentBytes does not rise until the pixels are requested. They should then cut the file after byte 33 and in the middle of its IDAT, and expect null from Load and a higher error count each time. A file with one changed width byte and an unchanged checksum pins the header check, and a valid file with a few bytes appended must still load without being decoded.

@@ -1,6 +1,7 @@
 /*
  * Manages up to two copies of an image, a CPU surface and a renderer texture, and counts the bytes
- * of both. Load registers file images for the idle sweep and, for a PNG, postpones decoding. A
+ * of both. Load registers file images for the idle sweep and postpones decoding for a PNG whose
+ * header is valid and whose chunks are complete; any other file is decoded at once. A
  * draw request goes through sdlTexture, which decodes if needed, uploads, and then frees the
  * surface if the file can supply it again. The display's generation number tells whether a
  * renderer texture still belongs to the current renderer. Each change to either copy must be
@@ -11,7 +12,10 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -32,28 +36,101 @@
 
 long Bytes(int w, int h) { return 4L * w * h; }
 
+// Byte counts of the PNG format. The overhead is what a chunk holds besides its data: length,
+// name and checksum, four bytes each.
+constexpr long kPngSignatureSize = 8;
+constexpr long kPngChunkOverhead = 12;
+constexpr long kPngIhdrSize = 13;
+// IHDR always comes first, so the chunk after it starts at byte 33.
+constexpr long kPngSecondChunk = kPngSignatureSize + kPngChunkOverhead + kPngIhdrSize;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// PNG stores the high byte first: 0, 0, 1, 0 reads as 256. The casts come before the shifts so
+// that a high byte of 128 or more does not shift into the sign bit of an int.
+std::uint32_t Be32(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+           (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
+}
+
+bool IsChunk(const unsigned char* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+// The CRC-32 that closes a chunk, taken over its name and data.
+std::uint32_t PngCrc(const unsigned char* data, size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the format defines this pairing of bit depth and colour type.
+bool IsPngFormat(int depth, int colorType) {
+    switch (colorType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the chunks after IHDR lie whole inside the file up to IEND, with pixel data among
+// them. Reads the length and name of each chunk and skips its data, so damage inside the data
+// goes unnoticed.
+bool PngChunksComplete(std::FILE* f, long fileSize, bool needsPalette) {
+    bool palette = false, pixels = false;
+    long at = kPngSecondChunk;
+    while (fileSize - at >= kPngChunkOverhead) {
+        std::array<unsigned char, 8> head{};
+        if (std::fseek(f, at, SEEK_SET) != 0) return false;
+        if (std::fread(head.data(), 1, head.size(), f) != head.size()) return false;
+        const std::uint32_t length = Be32(head.data());
+        // Compared with what is left, not added to the position first: a damaged length could
+        // overflow the sum.
+        if (length > static_cast<unsigned long>(fileSize - at - kPngChunkOverhead)) return false;
+        const unsigned char* name = head.data() + 4;
+        if (IsChunk(name, "IEND")) return pixels;
+        if (IsChunk(name, "PLTE")) palette = true;
+        if (IsChunk(name, "IDAT")) {
+            if (needsPalette && !palette) return false;
+            pixels = true;
+        }
+        at += kPngChunkOverhead + static_cast<long>(length);
+    }
+    return false;
+}
+
 // The size in a PNG's header (signature, then the IHDR chunk). False when the file cannot be
-// opened or is no PNG.
+// opened, is no PNG, has an invalid header or is cut short. Load answers a refusal by decoding
+// the file at once, so the decoder has the last word.
 bool ReadPngSize(const std::string& path, int& width, int& height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    // The width starts at byte 16 and the height at byte 20, so 24 bytes are enough.
-    std::array<unsigned char, 24> h{};
-    const bool read = std::fread(h.data(), 1, h.size(), f) == h.size();
-    std::fclose(f);
+    // Only a few bytes per chunk are wanted; a buffer would fetch pixel data around each of them.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    std::array<unsigned char, kPngSecondChunk> h{};
+    if (std::fread(h.data(), 1, h.size(), f.get()) != h.size()) return false;
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!read || !std::equal(kSignature, kSignature + 8, h.begin()) || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' ||
-        h[15] != 'R')
-        return false;
-    auto be32 = [&](size_t at) {
-        // PNG stores the high byte first: 0, 0, 1, 0 reads as 256. The casts come before the
-        // shifts so that a high byte of 128 or more does not shift into the sign bit of an int.
-        return (static_cast<unsigned long>(h[at]) << 24) | (static_cast<unsigned long>(h[at + 1]) << 16) |
-               (static_cast<unsigned long>(h[at + 2]) << 8) | h[at + 3];
-    };
-    const unsigned long w = be32(16), hgt = be32(20);
-    // Load answers a refused size by decoding the file at once.
+    if (std::memcmp(h.data(), kSignature, sizeof(kSignature)) != 0) return false;
+    // IHDR: length at byte 8, name at 12, data from 16 to 28, checksum at 29.
+    if (Be32(h.data() + 8) != kPngIhdrSize || !IsChunk(h.data() + 12, "IHDR")) return false;
+    if (PngCrc(h.data() + 12, 4 + kPngIhdrSize) != Be32(h.data() + 29)) return false;
+    const std::uint32_t w = Be32(h.data() + 16), hgt = Be32(h.data() + 20);
     if (w == 0 || hgt == 0 || w > 16384 || hgt > 16384) return false;
+    // After bit depth and colour type come compression and filter method, where only 0 is
+    // defined, and the interlace method, 0 or 1.
+    if (!IsPngFormat(h[24], h[25]) || h[26] != 0 || h[27] != 0 || h[28] > 1) return false;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    if (!PngChunksComplete(f.get(), std::ftell(f.get()), h[25] == 3)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(hgt);
     return true;
@@ -89,6 +166,7 @@
         Reloadable().insert(t.get());
         return t;
     }
+    // Another format, or a PNG that looks damaged. Decoding it now shows whether it is usable.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         Log::Error(Log::Str("texture: cannot load ", path, ": ", IMG_GetError()));
@@ -145,7 +223,8 @@
     SDL_Surface* loaded = IMG_Load(m_path.c_str());
     SDL_Surface* argb = loaded ? ToArgb(loaded, m_name) : nullptr;
     if (!argb) {
-        // Logged once: the file went bad after the start.
+        // Logged once: the file went bad after Load checked it, or its chunks are complete but
+        // the data inside them is damaged.
         if (!loaded) Log::Error(Log::Str("texture: cannot load ", m_path, ": ", IMG_GetError()));
         m_decodeFailed = true;
         return false;
